The formatting tests reach Formatter almost only through a log file, so a wrong line does not tell whether the formatter or the handler setup is at fault. The one table that calls Formatter directly lets a row pass whether the text was returned or thrown, so a refusal is not really pinned. Please have the formatter checked on its own for each row of the record table, and also for its time text, exception text, width and precision. Refused formats must be told apart from formatted results. Existing checks must keep holding, and no production code should change.

The record table checks Formatter at the end of a long chain. A row's formatter entry is installed, a logger creates a record, a file handler writes it, and WritesExactLine compares readFile(path("out.log")) with c.expected + "\n". That is a good end-to-end check, but a failure there does not say which link broke. A wrong asctime and a formatter entry that is never attached both appear as a wrong line in out.log.

The only test that constructs a Formatter itself is WidthAndPrecisionBeyondAnIntAreRefused, and its loop has a weakness. Inside the try it compares the returned text with c.result, and in the catch it compares e.what() with the same c.result. The comment above the loop says so openly: a row passes either by returning the expected text or by throwing it. The outcome the test is named after, the refusal, is therefore never asserted as such.

Take the row whose format is "%(message)2147483648s". Its expected result is "ValueError: width too big". If format returned that string as ordinary output instead of throwing, the EXPECT_EQ in the try would pass. A handler would then write the error words into the log as if they were a message, which is a different behaviour from dropping the record. The reverse holds for "[%(message)5.2s]": an exception whose what() is "[   ab]" would satisfy the row. Neither mistake is likely, but a table meant to pin refusals should distinguish them.

I want the record table to serve twice. For each FormatCase, a second parameterized test logs the same message at the same level to the same logger, but the root logger holds a small handler that keeps the LogRecord instead of writing it. The test then builds a Formatter from the row's entry and compares format's return value with c.expected, without a newline. If both tests fail for a row, the formatter or the record is suspect; if only the file test fails, the fault probably lies in the configuration or the file handler.

I considered filling in a LogRecord by hand for the rows. That would mean repeating the logger name, the process id, the thread name and the root logger's "root" in the test, and these are exactly the values that the logging call is responsible for. Capturing the record keeps them genuine. Handler declares emit as its only pure virtual function, so the capturing class stays tiny. The root level has to be set to DEBUG explicitly, because the fixture puts root back to WARNING and most rows log below that.

The row's json has to become constructor arguments. A null entry means that the handler has no formatter, and the header documents %(message)s as the default in that case, so a default-constructed Formatter is the equivalent. Otherwise I read "format", and "datefmt" when it is present. The brace_style_stays_literal row also carries "style"; its expected text shows that this key has no effect, so the helper can leave it out.

For tests that need no logger at all, a plain helper makes a record from a level, a message and optional exception text, and stamps it with recordTime(). Under the logging fixture that is the simulated instant whose asctime in UTC is 2015-03-01 12:34:56,078, so the expected strings stay fixed. Without the fixture it is the system's time, which does not matter to the width and precision tests because their formats read only the message.

formatTime is public, yet these tests reach it at best through %(asctime)s. The header promises that a missing datefmt and an empty one both give the default form in local time. I want a table of four datefmt values in which formatTime and a "%(asctime)s" format must agree. With std::nullopt or "" both give "2015-03-01 12:34:56,078"; with "%d/%m/%Y %H:%M" both give "01/03/2015 12:34"; and with "%H:%M:%S.%f" both give "12:34:56.%f", because %f stays literal. The empty datefmt also deserves a row in the record table, since there it travels through the json entry as well.

The zone test already proves that the file shows 14:34:56 when TZ is two hours east. Adding direct checks in the same test, after tzset has run, shows that formatTime follows the zone both for the default form and for a datefmt of "%H:%M", which has to give "14:34". Keeping them there avoids setting TZ a second time elsewhere.

Exception text is checked in a file only for a one-line description. Called directly, the formatter can be given an excText of two lines, and the result should be the formatted message, a newline, and then both lines unchanged. The same Formatter object should next render a record without exception text and return just "INFO job done". This pins that nothing from one record carries over to the next, which matters because a handler uses one formatter for all its records.

For the direct field tests I prefer a small result type that holds whether the format was refused, together with the text. The helper that fills it catches std::runtime_error, the type the header documents. Each test then asserts the flag first and the text second, and streams the format in both cases. With bare EXPECT_EQ calls and no catch, an unexpected exception would end the loop without saying which row caused it, so keeping the catch in one place preserves that diagnostic.

With this split, "[%(message)5.2s]" must return "[   ab]" with the flag false, while "%(message)2147483648s" must set the flag and carry "ValueError: width too big". If the second format returned those words as text, the flag would be false and the row would fail, whereas the present loop accepts it. All four existing rows keep their expected strings, so no check is lost.

The accepted side can then grow with cases that follow from ordinary %s rules. For the message "abc", a '-' flag with width 5 and precision 2 gives "ab" followed by three spaces, width 5 alone gives two leading spaces, and width 2 leaves the text whole. Precision 9 leaves it whole as well, and precision 0 leaves nothing; the header's default precision of -1 keeps that last case distinct from having no precision. A record-table row with "[%(levelno)-5d]" covers left justification of a number, giving "[20   ]" at INFO. On the refused side, a width of twenty nines completes the pairing, because the present rows use a 20-digit number only for the precision.

An unknown field should be refused directly too. The handler test expects the report to contain "Logging error: KeyError: 'nosuch'", so what() is probably exactly "KeyError: 'nosuch'", in the same form as the ValueError texts. I check it with the field first and with the field after a valid one, because text that has already been rendered must not turn the refusal into a partial result. I leave out the wording for a wrong conversion type, since nothing here fixes that text and a guess would make a brittle test.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exact bytes a file handler receives for given sections and records.
+// The exact bytes a file handler receives for given sections and records, and the exact text
+// Formatter returns, or refuses with, when it is called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "quonserver/logging/handler.h"
 #include "quonserver/python27/formatter.h"
 #include "quonserver/python27/logging/dict_config.h"
 #include "tests/support/logging_fixture.h"
@@ -24,7 +31,7 @@
   const char* loggerName;
   int level;
   const char* message;
-  std::string expected;  // the line without its "\n"
+  std::string expected;  // the line without its "\n", which is also what Formatter returns
 };
 
 // Makes gtest show only the label when it lists or reports a case, instead of printing the json
@@ -60,6 +67,34 @@
   }
 };
 
+// Keeps the records that reach it, so a test can format by hand what a logging call made.
+class RecordKeeper : public Handler {
+ public:
+  std::vector<LogRecord> records;
+
+ protected:
+  void emit(const LogRecord& record) override { records.push_back(record); }
+};
+
+// A record stamped with the current record time, for a formatter called without any logger.
+LogRecord recordOf(int level, std::string msg, std::string excText = "") {
+  LogRecord record;
+  record.levelno = level;
+  record.msg = std::move(msg);
+  record.created = recordTime();
+  record.excText = std::move(excText);
+  return record;
+}
+
+// The formatter a table row describes, built without dictConfig. Only "format" and "datefmt"
+// matter: the brace_style_stays_literal row shows that "style" changes nothing.
+Formatter formatterOf(const json& entry) {
+  if (entry.is_null()) return Formatter();
+  std::optional<std::string> datefmt;
+  if (entry.contains("datefmt")) datefmt = entry.at("datefmt").get<std::string>();
+  return Formatter(entry.at("format").get<std::string>(), datefmt);
+}
+
 // The whole file is compared, so an extra line, a missing newline or a stray prefix fails the
 // case.
 TEST_P(FormatTest, WritesExactLine) {
@@ -71,6 +106,19 @@
   EXPECT_EQ(readFile(path("out.log")), c.expected + "\n");
 }
 
+// The same rows without a section or a file: when only WritesExactLine fails for a row, the
+// formatter is not the one at fault.
+TEST_P(FormatTest, FormatterAloneGivesTheSameText) {
+  const FormatCase& c = GetParam();
+  auto keeper = std::make_shared<RecordKeeper>();
+  // The fixture leaves root at WARNING, which would drop most rows.
+  getLogger().setLevel(DEBUG);
+  getLogger().addHandler(keeper);
+  getLogger(c.loggerName).log(c.level, c.message);
+  ASSERT_EQ(keeper->records.size(), 1u);
+  EXPECT_EQ(formatterOf(c.formatter).format(keeper->records.front()), c.expected);
+}
+
 // Computed at static initialization from the running process, because the real pid cannot be
 // written into the table by hand.
 const std::string pid = std::to_string(::getpid());
@@ -92,6 +140,12 @@
                    INFO,
                    "x",
                    "01/03/2015 12:34 x"},
+        FormatCase{"datefmt_empty_is_the_default",
+                   {{"format", "%(asctime)s"}, {"datefmt", ""}},
+                   "relay",
+                   INFO,
+                   "x",
+                   "2015-03-01 12:34:56,078"},
         FormatCase{"datefmt_unknown_directive_literal",
                    {{"format", "%(asctime)s"}, {"datefmt", "%H:%M:%S.%f"}},
                    "relay",
@@ -142,6 +196,8 @@
                    INFO,
                    "x",
                    "{message}"},
+        FormatCase{
+            "number_left_justified", {{"format", "[%(levelno)-5d]"}}, "relay", INFO, "x", "[20   ]"},
         FormatCase{"repr_and_numbers",
                    {{"format", "%(name)r %(levelno)05d %(levelno)x"}},
                    "a'b",
@@ -185,6 +241,10 @@
   getLogger().info("x");
   // The same instant as the usual row, shown two hours later on the clock.
   EXPECT_EQ(readFile(path("out.log")), "2015-03-01 14:34:56,078\n");
+  // A formatter called directly follows the zone too, with or without a datefmt.
+  const LogRecord record = recordOf(INFO, "x");
+  EXPECT_EQ(Formatter("%(asctime)s").formatTime(record), "2015-03-01 14:34:56,078");
+  EXPECT_EQ(Formatter("%(asctime)s", "%H:%M").formatTime(record), "14:34");
 }
 
 // exception() logs at ERROR and adds the text of the exception being handled as a second line.
@@ -200,6 +260,37 @@
   // Arguments are substituted first, giving "job 7 failed", then the exception line follows with
   // its own "\n".
   EXPECT_EQ(readFile(path("out.log")), "ERROR job 7 failed\nruntime_error: connection refused\n");
+}
+
+// Formatter without logger, handler or file; the fixture supplies the fixed clock and UTC.
+class FormatterDirectTest : public LoggingTest {};
+
+// formatTime and the asctime field are one text, whichever way datefmt is given.
+TEST_F(FormatterDirectTest, FormatTimeIsTheAsctimeField) {
+  const LogRecord record = recordOf(INFO, "x");
+  struct Case {
+    std::optional<std::string> datefmt;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "2015-03-01 12:34:56,078"},
+      {"", "2015-03-01 12:34:56,078"},
+      {"%d/%m/%Y %H:%M", "01/03/2015 12:34"},
+      {"%H:%M:%S.%f", "12:34:56.%f"},
+  };
+  for (const auto& c : cases) {
+    const Formatter formatter("%(asctime)s", c.datefmt);
+    EXPECT_EQ(formatter.formatTime(record), c.expected);
+    EXPECT_EQ(formatter.format(record), c.expected);
+  }
+}
+
+// One formatter serves all records of a handler, so exception text must not carry over.
+TEST_F(FormatterDirectTest, ExceptionTextStaysWithItsRecord) {
+  const Formatter formatter("%(levelname)s %(message)s");
+  EXPECT_EQ(formatter.format(recordOf(ERROR, "job failed", "outer: refused\ninner: reset")),
+            "ERROR job failed\nouter: refused\ninner: reset");
+  EXPECT_EQ(formatter.format(recordOf(INFO, "job done")), "INFO job done");
 }
 
 // A format naming a field the record lacks must not stop the same record from reaching the other
@@ -227,33 +318,60 @@
   EXPECT_THAT(err, ::testing::HasSubstr("Logged from file format_test.cpp, line"));
 }
 
-// Digits that overflow an int are refused with Python's words, not wrapped around.
+// What became of a format: the text it gave, or the words it was refused with.
+struct Outcome {
+  bool refused;
+  std::string text;
+};
+
+Outcome applyFormat(const std::string& format, const LogRecord& record) {
+  try {
+    return {false, Formatter(format).format(record)};
+  } catch (const std::runtime_error& e) {
+    return {true, e.what()};
+  }
+}
+
+// Applies each format to the message "abc". The format is streamed with any failure so the
+// failing row can be told apart.
+struct FieldCase {
+  std::string format, result;
+};
+void expectOutcomes(const std::vector<FieldCase>& cases, bool refused) {
+  const LogRecord record = recordOf(INFO, "abc");
+  for (const auto& c : cases) {
+    const Outcome outcome = applyFormat(c.format, record);
+    EXPECT_EQ(outcome.refused, refused) << c.format;
+    EXPECT_EQ(outcome.text, c.result) << c.format;
+  }
+}
+
+// Precision cuts the text first, then width pads what is left; width alone never cuts.
+TEST(FormatterFieldTest, WidthPadsAndPrecisionCuts) {
+  expectOutcomes({{"[%(message)5.2s]", "[   ab]"},
+                  {"[%(message)-5.2s]", "[ab   ]"},
+                  {"[%(message)5s]", "[  abc]"},
+                  {"[%(message)2s]", "[abc]"},
+                  {"[%(message).9s]", "[abc]"},
+                  {"[%(message).0s]", "[]"}},
+                 false);
+}
+
+// Digits that overflow an int are refused with Python's words, not wrapped around: 2147483648,
+// one past the largest 32-bit int, and a 20-digit number, each as width and as precision.
 TEST(FormatterFieldTest, WidthAndPrecisionBeyondAnIntAreRefused) {
-  // Only msg is set; every format below reads nothing but %(message)s.
-  LogRecord record;
-  record.msg = "abc";
-  struct Case {
-    std::string format, result;
-  };
-  // The first row keeps "ab" under precision 2 and right-justifies it to width 5, giving "   ab".
-  // The others put 2147483648, one past the largest 32-bit int, or a 20-digit number into width or
-  // precision.
-  const std::vector<Case> cases = {
-      {"[%(message)5.2s]", "[   ab]"},
-      {"%(message)2147483648s", "ValueError: width too big"},
-      {"%(message)-20.99999999999999999999s", "ValueError: prec too big"},
-      {"%(message).2147483648s", "ValueError: prec too big"},
-  };
-  // A row passes either by returning the expected text or by throwing a runtime_error whose what()
-  // equals it, so results and refusals share one table.
-  for (const auto& c : cases) {
-    try {
-      // The format is streamed with any failure so the failing row can be told apart.
-      EXPECT_EQ(Formatter(c.format).format(record), c.result) << c.format;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.result) << c.format;
-    }
-  }
+  expectOutcomes({{"%(message)2147483648s", "ValueError: width too big"},
+                  {"%(message)99999999999999999999s", "ValueError: width too big"},
+                  {"%(message)-20.99999999999999999999s", "ValueError: prec too big"},
+                  {"%(message).2147483648s", "ValueError: prec too big"}},
+                 true);
+}
+
+// A valid field before the unknown one does not turn the refusal into a partial text.
+TEST(FormatterFieldTest, UnknownFieldIsRefusedByItsName) {
+  expectOutcomes({{"%(nosuch)s %(message)s", "KeyError: 'nosuch'"},
+                  {"%(message)s %(nosuch)s", "KeyError: 'nosuch'"}},
+                 true);
 }
 
 }  // namespace
